The browser-key tests leave several promises of the interface unchecked. I want them to cover: Super held with each key and any mix of Ctrl, Shift and Alt; a key outside the table under any modifiers; a zoom step from each rung, also when the level reads back slightly off; a zoom direction larger than one; leftover wheel movement after turning back from an upward scroll or after a whole step; and wheel movement carried through to a zoom level. A regression there could reach users unnoticed. Only the tests change, and every present check stays.

These tests pin down three things: which command a key makes, how zooming moves along a ladder of levels, and how wheel movement becomes whole steps. The interface states a rule for each of them, and the rules are wider than the examples that check them. I want to close that distance where the expected answer follows from the stated rule, and leave alone any case where I would have to guess.

The first rule concerns modifiers. The interface says that `Modifiers::other` stands for any further modifier such as Super or Hyper, and that no command uses it. That claim covers all keys, so a few sample chords cannot establish it. The table of key cases probably tries Super on a couple of keys only, which I should confirm while working. A branch that tests `ctrl` and forgets `other` for one key, say the find key, could then pass unnoticed.

A sweep suits that rule better than more rows. There are 20 values in `Key` and 8 combinations of Ctrl, Shift and Alt, so with Super held there are 160 presses, and each of them must give `BrowserCommand::none`. Written as rows they would bury the interesting cases. Written as two loops they read as the rule itself, and the failure message can name the key and the modifiers that broke it.

The loops need a list of the keys. I could count from the first enumerator to the last with casts, but that ties the test to the order of the enum and silently misses a key appended at the end. An explicit `kEveryKey` also has to be extended by hand when a key is added, but it shows plainly what is covered. A small `held_from` function turns a counter from 0 to 7 into the three ordinary modifiers, and takes Super as a separate argument.

The same loop can settle the neighbouring rule. Keys outside the table, reported as `Key::other`, belong to the page whatever is held. With Super they are already in the sweep, so I only need the 8 combinations without it. I do not want to sweep every known key without Super in the same way. Some of those chords, such as Ctrl+Shift with the equal key, may or may not be meant as commands, and the interface does not say.

The second area is the ladder. The present test walks up and down it and ends with `EXPECT_EQ(down, expected)`. Each level it passes to `zoom_step` after the first is exactly what the previous call returned, so the walk never meets a level that has been stored and read back with a small error. The case `StepCase{1.1000001, -1, 1.0}` shows that such a level must count as its rung, but that covers one rung in one direction.

I therefore want to start from each entry of `expected`, at the exact value and at relative offsets of minus and plus 1e-9, and step both ways. Take the rung 0.9 read back as 0.9 times (1 - 1e-9). The present walk never supplies that level. An implementation that compared exactly would answer a step up with 0.9 itself, so the user would press zoom in and see nothing happen. The new check expects 1.0 and would catch that.

The offset is chosen with care. It is far larger than the rounding error of ordinary `double` arithmetic, so it represents a realistic round trip. It is also well inside what the tests already demand: at the top rung it amounts to 5e-9, while 1.1000001 lies about 1e-7 from its rung. I do not want to probe how wide the tolerance is, because that is an implementation choice. At the two ends the neighbour is the end itself, so the loop uses `expected.front()` and `expected.back()` there.

The third gap is the meaning of `direction`. The interface speaks of `direction > 0` and `direction < 0`, so only the sign counts. The step cases next to `StepCase{1.5, 0, 1.5}` use plus or minus one, or zero. Code that added `direction` to an index would pass those. With `zoom_step(1.0, +3)` it would return 1.5, three rungs up, whereas the rule gives 1.1. New cases at 1.0 and at 1.2, between rungs, pin that down in both directions. Cases with 17 and -17 near the ends guard against running off the ladder.

This matters because `WheelSteps::add` returns a count, and a count is the natural thing for a caller to pass on as a direction. If a large value sometimes moved several rungs, a caller that repeats the call once per step would move too far. I could instead ask for `zoom_step` to accept a number of steps, but that would change its contract, and this work only concerns the tests.

For the wheel, the present rows include `{0.75, -0.5, -0.5}` giving `{0, 0, -1}`, so a positive leftover is dropped when the movement turns negative. The reverse turn has no row beside it. For `{-0.75, 0.5, 0.5}`, code that failed to drop the leftover would total 0.25 and return no step, while the rule gives `{0, 0, 1}`. I also want `{1.75, -0.5, -0.5}`, where a step has already been taken and the remaining 0.75 must still go. It should give `{1, 0, -1}`.

The row for `{1e12}` expects 17, which limits a runaway delta. What the neighbouring rows leave open is whether a large but legitimate movement comes through whole. The ladder has 17 rungs, so going from one end to the other takes 16 steps, and a delta of 16 in either sign should return 16 with the same sign. I stop there, because how a fractional remainder behaves once the limit applies is not something the interface promises. A delta of zero between two movements is equally unspecified, so it gets no row.

Finally, the wheel and the ladder deserve a check together, since their signs run opposite ways: a positive delta means downwards and zooms out, while a positive direction zooms in. The new test takes the steps from `add`, calls `zoom_step` once per step with `-steps` as the direction, and compares the final level. From 1.0, a delta of -1 ends at 1.1 and a delta of 1 ends at 0.9. A movement of -2.5 followed by 2.5 returns to 1.0, because each makes two whole steps, and the leftover half step is dropped on turning back. Using `-steps` directly also exercises the sign rule in the way a caller would.

That combined test also gives the limit of 17 a purpose. A delta of 1e12 starting at 5.0 must arrive at 0.25, and -1e12 starting at 0.25 must arrive at 5.0, so a limit too small to cross the ladder would show up as a wrong level. The only supporting change is `<cstddef>` for the index type, as `<cmath>` already provides `std::abs` for integers. Everything expected here follows from the interface or from the existing cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,35 @@
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+// Every value of Key, for the checks that hold whichever key is pressed.
+constexpr Key kEveryKey[] = {
+    Key::other,
+    Key::f3,
+    Key::f5,
+    Key::escape,
+    Key::left,
+    Key::right,
+    Key::letter_f,
+    Key::letter_g,
+    Key::letter_p,
+    Key::letter_r,
+    Key::digit_0,
+    Key::plus,
+    Key::equal,
+    Key::minus,
+    Key::keypad_0,
+    Key::keypad_add,
+    Key::keypad_subtract,
+    Key::browser_back,
+    Key::browser_forward,
+    Key::browser_refresh,
+};
+
+// Counting `bits` from 0 to 7 goes through every mix of Ctrl, Shift and Alt.
+constexpr Modifiers held_from(int bits, bool other) {
+    return Modifiers{.ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0, .other = other};
+}
 
 struct Case {
     Key key;
@@ -89,6 +119,23 @@
     }
 }
 
+// Attacks: Super ignored on some key (Ctrl+Super+F opening the find bar,
+// Super+Escape closing it), and a key outside the table given a command by
+// some mix of modifiers.
+TEST(BrowserKeys, NeitherSuperNorAKeyOutsideTheTableMakesACommand) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Modifiers with_super = held_from(bits, true);
+        for (Key key : kEveryKey) {
+            EXPECT_EQ(browser_command(key, with_super), BrowserCommand::none)
+                << "key " << static_cast<int>(key) << " ctrl " << with_super.ctrl << " shift " << with_super.shift
+                << " alt " << with_super.alt;
+        }
+        const Modifiers without_super = held_from(bits, false);
+        EXPECT_EQ(browser_command(Key::other, without_super), BrowserCommand::none)
+            << "ctrl " << without_super.ctrl << " shift " << without_super.shift << " alt " << without_super.alt;
+    }
+}
+
 // Attacks: a ladder out of order, with a rung missing or added, or without
 // the page's own size on it: walked from below its bottom to its top, it is
 // the browsers' ladder, and walked back down the same.
@@ -109,6 +156,16 @@
         down.insert(down.begin(), level);
     }
     EXPECT_EQ(down, expected);
+    // Each rung, exact or read back a little off, leads to its neighbours.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double above = i + 1 < expected.size() ? expected[i + 1] : expected.back();
+        const double below = i > 0 ? expected[i - 1] : expected.front();
+        for (double off : {-1e-9, 0.0, 1e-9}) {
+            const double level = expected[i] * (1 + off);
+            EXPECT_DOUBLE_EQ(zoom_step(level, +1), above) << "rung " << expected[i] << " off " << off;
+            EXPECT_DOUBLE_EQ(zoom_step(level, -1), below) << "rung " << expected[i] << " off " << off;
+        }
+    }
 }
 
 // Attacks: steps that skip a rung, run off the ends, get stuck on a level
@@ -136,6 +193,12 @@
              StepCase{1.2, +1, 1.25},    // between rungs: the nearest one that way
              StepCase{1.2, -1, 1.1},
              StepCase{1.5, 0, 1.5},
+             StepCase{1.0, +3, 1.1},     // only the sign counts: still one rung
+             StepCase{1.0, -3, 0.9},
+             StepCase{1.2, +3, 1.25},
+             StepCase{1.2, -3, 1.1},
+             StepCase{4.0, +17, 5.0},
+             StepCase{0.25, -17, 0.25},
          }) {
         EXPECT_DOUBLE_EQ(zoom_step(c.level, c.direction), c.expected) << c.level << " " << c.direction;
     }
@@ -154,7 +217,12 @@
              WheelCase{{0.25, 0.25, 0.25, 0.25, 0.5}, {0, 0, 0, 1, 0}},
              WheelCase{{-0.6, -0.6, -0.6}, {0, -1, 0}},
              WheelCase{{0.75, -0.5, -0.5}, {0, 0, -1}},  // turning back drops the 0.75
+             WheelCase{{-0.75, 0.5, 0.5}, {0, 0, 1}},    // the other way round too
+             WheelCase{{1.75, -0.5, -0.5}, {1, 0, -1}},  // and what a whole step left over
              WheelCase{{2.5, 0.5}, {2, 1}},
+             WheelCase{{-2.5, -0.5}, {-2, -1}},
+             WheelCase{{16}, {16}},  // from one end of the ladder to the other
+             WheelCase{{-16}, {-16}},
              WheelCase{{1e12}, {17}},
              WheelCase{{-1e300}, {-17}},
              WheelCase{{std::numeric_limits<double>::infinity(), std::nan(""), 1}, {0, 0, 1}},
@@ -166,5 +234,36 @@
     }
 }
 
+// Attacks: wheel and ladder not fitting together: downwards zooming in, a
+// movement and its reverse not cancelling out, or a limit on the step count
+// too low to reach the far end of the ladder.
+TEST(BrowserKeys, WheelMovementWalksTheZoomLadder) {
+    struct WalkCase {
+        double level;
+        std::vector<double> deltas;
+        double expected;
+    };
+    for (const WalkCase& c : {
+             WalkCase{1.0, {-1}, 1.1},
+             WalkCase{1.0, {1}, 0.9},
+             WalkCase{1.0, {-0.5, -0.5, -0.5}, 1.1},
+             WalkCase{1.0, {-3, 3}, 1.0},
+             WalkCase{1.0, {-2.5, 2.5}, 1.0},  // the half step is dropped on turning back
+             WalkCase{0.25, {-16}, 5.0},
+             WalkCase{5.0, {16}, 0.25},
+             WalkCase{0.25, {-1e12}, 5.0},
+             WalkCase{5.0, {1e12}, 0.25},
+         }) {
+        WheelSteps wheel;
+        double level = c.level;
+        for (double delta : c.deltas) {
+            const int steps = wheel.add(delta);
+            // Positive steps are downwards, which zooms out.
+            for (int i = 0; i < std::abs(steps); ++i) level = zoom_step(level, -steps);
+        }
+        EXPECT_DOUBLE_EQ(level, c.expected) << c.level << " " << ::testing::PrintToString(c.deltas);
+    }
+}
+
 }  // namespace
 }  // namespace orv::shell
